On the episode list page, a tap can start the wrong episode. The catalogue can store a new episode list while the table still shows the rows of the previous one. In that moment a tap plays whatever the new list holds at that position, not the episode whose title the listener touched. A tap should start the episode its row shows. A row whose position the current list no longer has should still ignore taps, but it should not stay selected afterwards. When such a row is built, it should show no selection highlight and use up no reusable episode cell.

The page keeps no list of its own. `cellForRow` and `didSelectRow` each ask the catalogue for `podcastItems()` when they run and index the result with `indexPath.row()`. That is only right while the table's rows and the catalogue's list are the same list, and nothing in these two functions checks that they are.

They can differ. `PodcastManager` stores a new episode list on the network session's queue and then posts "reloadPodcastItems" on the main queue. Between those two moments the table still shows the cells it built from the old list, while `podcastItems()` already returns the new one. A touch handled on the main queue in that gap reaches `didSelectRow` with an index into the old rows.

Take a table showing episodes A, B and C, and a refreshed list of N, A, B and C, because one new episode has come out. The listener taps the second row, which reads B. The present `didSelectRow` gets row 1, finds that 1 is below the size 4, copies `(*items)[1]`, which is A, and passes A to `recordChoice` and `startEpisode`. The listener touched B, hears A, and analytics records A too.

The gap is short, but the result is plainly wrong, and a new episode at the top is the most ordinary way for this list to change. It shifts every row by one, so during the gap every tap on an old row picks a neighbour.

The cell already has what is needed. `PodcastNewCell` has a public `item`, and the table returns the cell of a row in view through `cellForRow`. A tapped row is in view, so its cell's `item` is the episode under the finger. In the example, `chosenEpisode` finds the cell at row 1, reads B from it, and B is what gets recorded and started.

I considered giving the page its own snapshot of the list, taken at each reload. It would also settle what the table builds while scrolling, but it needs a member on the class and changes the documented rule that the table reads the catalogue at each question. Reloading the table from inside `didSelectRow` is no better, because the rows would move under the finger and the tap would still have no clear meaning. Reading the episode from the cell is the smaller and more direct answer.

Relying on `item` makes it matter that the field is always current, since a reused cell with a leftover `item` would bring the same fault back in another form. `configure` probably stores the episode itself, but `cellForRow` now assigns `cell->item` right after `configure`. The guarantee that `didSelectRow` depends on then stands in the same file.

I keep the catalogue check in front of the cell. The page is documented to ignore taps on rows the stored list no longer has, and after an empty list is stored the old cells can still be in view with their episodes. If the cell alone decided, those taps would begin to play something. So `listedEpisode` must find an episode at that index first, and only then does the cell's episode take precedence. When the row has no episode cell, for instance when `didSelectRow` is called for a row out of view, the catalogue's episode is used as it is today.

The same rows have a second weakness in `cellForRow`. It dequeues a `PodcastNewCell` before it looks at the list. If the list is empty and the table asks for row 2, the present lines take a cell, find `indexPath.row() >= items->size()`, and return a bare `TableViewCell` instead. The dequeued cell is dropped: either one from the reuse pool, which probably no longer holds it, or one made for nothing. With the lookup first, row 2 returns a plain row and no episode cell is requested.

That plain row also gets `SelectionStyle::None`, since a highlight promises an action that never follows. I keep this apart from the other fallback, where the list has the episode but no `PodcastNewCell` comes back. A tap on that row still plays the listed episode, so its default selection style is correct and it remains an ordinary bare cell.

An ignored tap also leaves a trace today. The table selects a row before it tells the delegate, so returning early keeps a row selected although nothing was started. `dropSelection` clears it, but only when the table's selected row is the one just tapped. A direct call to `didSelectRow` with some other index therefore leaves an existing selection alone. For a row that does start an episode, nothing about the selection changes.

Both ways of reaching an episode cell, from a tap and from a download's episode id, now go through `episodeCellAt`, so `visibleCellOf` loses its own cast. It still turns the catalogue's index into a row, as its comment says, and the download handlers find the same cells as before. `listedEpisode` can move the episode out because `podcastItems()` returns its list by value, so one whole-list copy per question remains but the second copy of the episode goes.

One point outside these lines still deserves a check. `startEpisode` may now receive an episode that the newest list has dropped, while that list is still long enough to have the tapped index. If it chooses the episode by id from the catalogue, it could find none for that tap; if it passes the episode itself, there is no issue. The declared contract says it chooses the `item` it is given, so I expect the second.

A test should store A, B and C, let the table reload, then store N, A, B and C without running the main queue, tap row 1 and expect B as the chosen episode. A second test should store an empty list over shown rows, tap one, and expect no episode started and no selected row. A third should ask `cellForRow` for a row past the list and expect a plain cell whose `selectionStyle()` is `None`. The ordinary case, where list and rows agree, should still start the episode at the tapped index and make the same posts in the same order.

@@ -5,9 +5,15 @@
  * display. Choosing a row starts the episode, then posts to the player page in a fixed order. The
  * download handlers find a row by the episode's id through the catalogue's index and change only
  * rows in view.
+ *
+ * The catalogue may hold a newer list than the one the table's rows were built from, until the next
+ * reload. Meanwhile a tap means the episode its row shows, not the one the newer list has at that
+ * index, and a row the newer list is too short for is a leftover: built plain, it shows no
+ * selection, and a tap on it starts nothing.
  */
 #include "podcastpages/PodcastNewVC.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/DebugLog.h"
@@ -26,6 +32,49 @@
 
 using namespace platform;
 
+namespace {
+
+// The episode the catalogue's list holds at the row's index right now; nothing without a list, or when the list
+// is too short for the row.
+std::optional<PodcastItem> listedEpisode(const ScreenServices& services, IndexPath indexPath) {
+    auto items = services.podcasts().podcastItems();
+    if (!items || indexPath.row() >= items->size()) return std::nullopt;
+    // The list is this function's own copy, so the episode can be moved out of it.
+    return std::move((*items)[indexPath.row()]);
+}
+
+// The episode cell of a row in view; nothing for a row out of view or a plain row.
+std::shared_ptr<PodcastNewCell> episodeCellAt(const TableView& tableView, IndexPath indexPath) {
+    return std::dynamic_pointer_cast<PodcastNewCell>(tableView.cellForRow(indexPath));
+}
+
+// The episode a tap on the row means: the one its cell shows, which differs from the catalogue's at that index
+// when a new list was stored and the table has not reloaded yet. A row without an episode cell means the
+// catalogue's episode. Nothing for a leftover row, also while its old cell is still in view.
+std::optional<PodcastItem> chosenEpisode(const ScreenServices& services, const TableView& tableView,
+                                         IndexPath indexPath) {
+    auto listed = listedEpisode(services, indexPath);
+    if (!listed) return std::nullopt;
+    const auto cell = episodeCellAt(tableView, indexPath);
+    if (cell && cell->item) return cell->item;
+    return listed;
+}
+
+// The plain cell of a leftover row. It shows no selection, since a tap on it does nothing.
+std::shared_ptr<TableViewCell> leftoverRow() {
+    auto cell = std::make_shared<TableViewCell>();
+    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    return cell;
+}
+
+// Takes the selection off the row when it is the selected one; a selection elsewhere stays.
+void dropSelection(TableView& tableView, IndexPath indexPath) {
+    const auto selected = tableView.indexPathForSelectedRow();
+    if (selected && selected->row() == indexPath.row()) tableView.deselectRow(indexPath, false);
+}
+
+}  // namespace
+
 void PodcastNewVC::registerScene(Storyboard& storyboard, const ScreenServicesRef& services) {
     MAIN_THREAD_ONLY();
     // The storyboard builds a fresh page with the same services each time the scene is asked for.
@@ -82,28 +131,36 @@
 
 std::shared_ptr<TableViewCell> PodcastNewVC::cellForRow(TableView& tableView, IndexPath indexPath) {
     MAIN_THREAD_ONLY();
+    // Looked up before anything is dequeued, so a row the current list no longer has takes no
+    // episode cell out of reuse; it gets a plain one rather than failing.
+    const auto episode = listedEpisode(services(), indexPath);
+    if (!episode) return leftoverRow();
     auto cell = std::dynamic_pointer_cast<PodcastNewCell>(
         tableView.dequeueReusableCell(PodcastNewCell::kReuseIdentifier, indexPath));
-    const auto items = services().podcasts().podcastItems();
-    // Returns a bare cell rather than failing when the table asks for a row the current list no
-    // longer has.
-    if (!cell || !items || indexPath.row() >= items->size()) return std::make_shared<TableViewCell>();
+    // The episode is there but no cell to show it: a bare row, which still plays it when chosen.
+    if (!cell) return std::make_shared<TableViewCell>();
     auto self = std::static_pointer_cast<PodcastNewVC>(shared_from_this());
     // The row is configured before the delegate is set, so a link tap always finds this page once
     // the row is shown.
-    cell->configure((*items)[indexPath.row()], self);
+    cell->configure(*episode, self);
+    // didSelectRow plays the episode the cell holds, so a reused cell must never keep an earlier one.
+    cell->item = episode;
     cell->delegate = self;
     return cell;
 }
 
-void PodcastNewVC::didSelectRow(TableView&, IndexPath indexPath) {
-    MAIN_THREAD_ONLY();
-    const auto items = services().podcasts().podcastItems();
-    if (!items || indexPath.row() >= items->size()) return;
-    // The episode is copied out of the catalogue before recordChoice and startEpisode run.
-    const PodcastItem item = (*items)[indexPath.row()];
-    recordChoice(item);
-    startEpisode(item);
+void PodcastNewVC::didSelectRow(TableView& tableView, IndexPath indexPath) {
+    MAIN_THREAD_ONLY();
+    // The page's own copy, taken before recordChoice and startEpisode run: neither a new list nor a
+    // reused cell can change it under them.
+    const auto item = chosenEpisode(services(), tableView, indexPath);
+    if (!item) {
+        // Nothing starts, so the row must not stay selected as if it had been chosen.
+        dropSelection(tableView, indexPath);
+        return;
+    }
+    recordChoice(*item);
+    startEpisode(*item);
     // The player page takes the episode before the player's own posts (queued by play()) arrive, and shows its
     // controls after them.
     post<notes::SetPodcastItem>();
@@ -125,7 +182,7 @@
     const auto row = services().podcasts().indexOfPodcastItem(id);
     if (!row || !podcastItemsTable()) return nullptr;
     // The catalogue's index is used directly as the table row, in section 0.
-    return std::dynamic_pointer_cast<PodcastNewCell>(podcastItemsTable()->cellForRow(IndexPath::forRow(*row)));
+    return episodeCellAt(*podcastItemsTable(), IndexPath::forRow(*row));
 }
 
 namespace {
